The feedback tests leave some of the user's texts unchecked. When no browser takes the form, nothing confirms that the English and Turkish messages contain the address to copy. For feedback errors, nothing compares the exception's own message with the English text, or the default description with the interface language. Please cover these for every error kind, since a wrong text there would strand or confuse the user.

The browser test checks that `opening.url` starts with the expected form address, and its comment says that the address is expected even when nothing opened it. That proves the caller receives the address, but not that the user sees it. The user reads the result of `noBrowserMessage`, and a translation that loses its placeholder would still pass. The error test has a similar gap: it compares `localizedDescription` for a chosen language, while `what()` and `errorDescription()` are other ways to get a text from the same error.

For the browser message I check that it contains `opening.url`, and I do not compare the whole sentence. The address includes a description of the operating system, so it differs between machines, and the wording around it may change without harm. What matters is that the address is complete. I check this in English and Turkish, inside the existing loop and only for cases where `c.opened` is false, because the message has no purpose when a browser took the form. The condition uses the expected value rather than `opening.opened`, so a wrong verdict cannot skip the check. The prefix check just before it also rules out an empty address, which any message would trivially contain.

For the errors I build one of each kind and compare their texts with each other. `VexaLocalizedError` documents `what()` as the English message, and `errorDescription()` is declared to use the current interface language. Comparing the accessors avoids copying sentences into the test that it would then have to keep in step with the translations. An empty English text must fail too, because two empty strings would otherwise agree. The server's own words are a special case: `serverRejected("Spam")` should give "Spam" in both languages, so I state that value directly.

The interface language needs some care. If it is English, an `errorDescription()` that always returns English looks correct. I therefore set `LANGUAGE` to "tr" through `ScopedEnvironment`, which restores the variable when the test ends. A stored language choice can still take precedence, so the expected text uses `VexaLanguage::current()` rather than a fixed Turkish. The comparison is then right in either situation, and I do not have to change the stored preference.

Take `networkFailure("x")`. The present check accepts its English description, and it would still pass if `what()` returned just "x". With the new comparison, "x" differs from the sentence starting "Could not reach", so the test fails. Likewise, if the Turkish browser message said only that no browser was found, the present prefix check on `opening.url` would pass, whereas the new search returns `npos` and fails. The failure output includes the message, and the trace names the language.

@@ -235,6 +235,26 @@
     EXPECT_EQ(VexaFeedbackError::networkFailure("x").localizedDescription(VexaLanguage::en),
               "Could not reach " + std::string(Feedback::defaultHost) +
                   " (x). You can open the feedback page in your browser instead.");
+
+    // what() is the English text and errorDescription() the one in the interface language. Asking
+    // the system for Turkish sets the two apart, unless a stored choice of language overrides it.
+    const vexa_test::ScopedEnvironment turkish("LANGUAGE", "tr");
+    const VexaFeedbackError errors[] = {
+        VexaFeedbackError::tooManyScreenshots(5),  VexaFeedbackError::screenshotTooLarge(5),
+        VexaFeedbackError::serverRejected("Spam"), VexaFeedbackError::networkFailure("x"),
+        VexaFeedbackError::invalidEndpoint(),      VexaFeedbackError::invalidEmail(),
+        VexaFeedbackError::messageTooShort()};
+    for (const VexaFeedbackError& error : errors) {
+        const auto english = error.localizedDescription(VexaLanguage::en);
+        SCOPED_TRACE(english);
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(error.what(), english);
+        EXPECT_EQ(error.errorDescription(), error.localizedDescription(VexaLanguage::current()));
+    }
+    // The server's own words are passed on as they came, whatever the language.
+    const auto rejected = VexaFeedbackError::serverRejected("Spam");
+    EXPECT_EQ(rejected.localizedDescription(VexaLanguage::en), "Spam");
+    EXPECT_EQ(rejected.localizedDescription(VexaLanguage::tr), "Spam");
 }
 
 // The opener's verdict decides: xdg-open that hands the address on opened it; one that fails at
@@ -269,6 +289,14 @@
         // test. The address is expected even when nothing opened it.
         EXPECT_EQ(opening.url.rfind("https://w.example/en/feedback?type=bug&", 0), 0u)
             << opening.url;
+        if (!c.opened) {
+            // The user has to copy the address out of this message, so it must be there in full.
+            for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+                SCOPED_TRACE(language.rawValue());
+                const auto message = Feedback::noBrowserMessage(opening.url, language);
+                EXPECT_NE(message.find(opening.url), std::string::npos) << message;
+            }
+        }
         if (opener) {
             // The stub writes down the address it was given, which must be the one reported to the
             // caller.
